The persistent and per-scene singleton tests spell out the same steps again and again. Scenes and test bodies repeat the create-object-then-add-component chain. The reloaded-scene test also writes the same group of checks after both loads: an instance exists, it sits on the expected object, and there is one component of its type. This buries what each test is about, and the copies can drift apart. Please state that setup and that group of checks once and have these tests share them. No check may be lost or weakened, and a failure must still point at the test line that made the check.

The fixture offers one shared step, Load, which loads a scene and runs two frames. Everything else is written out where it is needed. The "Boot" builder chains CreateGameObject and AddComponent for PropertyManager and again for Preferences. The "Mission" builder does the same for two Referee objects, and the destroyed-instance test does it for two Preferences objects, once split over two statements and once as a chain. In each case the only information is the component type and the object's name.

The second repetition is in the reloaded-scene test. After each Load("Mission") it wants the same thing: Referee::Instance() is not empty, its object is called "Referee", and FindObjectsOfType<Referee>() finds one component. The two copies are already written differently. The first goes through the Ref named first, and the second calls Referee::Instance() twice. The end of the PropertyManager test makes a related check, that the instance is still first and that one PropertyManager is found, but it leaves out the object's name.

I put both helpers in SingletonTest beside Load, because they serve the same tests. Spawn<T> takes the world and a name and returns the component. It has to be static, because the scene builders for "Boot" and "Mission" are lambdas with an empty capture list, so they have no this to call a normal member through. It takes the World as a parameter because a builder receives one; the destroyed-instance test passes w.world(). The order of calls inside is the same as today, so a component wakes at the same moment as before.

For the checks, the obvious choice is a void helper full of EXPECT lines, but I reject it. Its failures would carry the helper's line number, and the two loads of "Mission" would be indistinguishable without extra tracing. An ASSERT inside it would also leave only the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the calling EXPECT_TRUE reports its own line, and the message says which condition failed. The cost is that SoleInstanceIsOn stops at the first condition that fails, so a wrong object name hides a wrong count until the name is fixed. The test fails either way, so nothing is loosened.

Suppose the second load of "Mission" wrongly leaves the component on "Referee (copy)" as the instance, with the other one gone. Today the name comparison fails because "Referee (copy)" is not "Referee", while the size comparison passes with 1. With the helper, the EXPECT_TRUE after the second load fails with the message that the instance is on "Referee (copy)". Suppose instead that the instance is right but the duplicate is never removed, so two are found. Today the size comparison reports 2 against 1, and the helper answers "found 2 components of the type". When everything is right, both forms pass.

The empty case needs care, since the helper reads the name through the instance pointer. It tests the pointer first and returns a failure, so a missing instance never leads to a null dereference. That is what ASSERT_NE guards today after the second load. After the first load I keep ASSERT_TRUE(first), because the later EXPECT_FALSE(first) only proves something if first was alive to begin with. An empty Ref would satisfy it trivially.

In the PropertyManager test I keep the comparison with first and replace only the count. The helper also demands that the instance's object is called "PropertyManager", which is the name "Boot" gives it, so this check becomes slightly stricter. It should hold, since the instance has just been compared with first, and first is taken from a world in which "Boot" is loaded. In the destroyed-instance test, Destroy still receives the whole game object, now reached through a->gameObject(). Passing the component itself would remove only that component and would test something else.

No new test case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that a reloaded scene yields a fresh Referee on the first object, that the old one is gone, and that one component remains. Each of those conditions is still checked after the same load as before. The component types and object names also stay the same, so the scenes being tested are the same scenes.

@@ -30,12 +30,30 @@
         w->LoadScene(scene);
         w.Frames(2);
     }
+
+    // Builds an object called `name` that carries one T, and returns the T.
+    template <class T>
+    static T* Spawn(Engine::World& world, const std::string& name) {
+        return world.CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // Success when T has an instance, on the object called `name`, and no second T is found.
+    template <class T>
+    ::testing::AssertionResult SoleInstanceIsOn(const std::string& name) {
+        T* instance = T::Instance();
+        if (!instance) return ::testing::AssertionFailure() << "there is no instance";
+        const std::string& actual = instance->gameObject().name();
+        if (actual != name) return ::testing::AssertionFailure() << "the instance is on \"" << actual << "\"";
+        const size_t count = w->FindObjectsOfType<T>().size();
+        if (count != 1) return ::testing::AssertionFailure() << "found " << count << " components of the type";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingletonTest, ASecondPersistentSingletonDestroysItsObjectAndTheFirstStaysTheInstance) {
     w->RegisterScene("Boot", [](Engine::World& world) {
-        world.CreateGameObject("PropertyManager")->AddComponent<PropertyManager>();
-        world.CreateGameObject("Preferences")->AddComponent<Preferences>();
+        Spawn<PropertyManager>(world, "PropertyManager");
+        Spawn<Preferences>(world, "Preferences");
     });
     Engine::Ref<Witness> sibling;
     Engine::Ref<PropertyManager> second;
@@ -64,37 +82,33 @@
     // Loading the first scene again changes nothing either.
     Load("Boot");
     EXPECT_EQ(PropertyManager::Instance(), first);
-    EXPECT_EQ(w->FindObjectsOfType<PropertyManager>().size(), 1u);
+    EXPECT_TRUE(SoleInstanceIsOn<PropertyManager>("PropertyManager"));
     EXPECT_FALSE(w->preferences().HasKey("NextShowingAdsDateTime"));
 }
 
 TEST_F(SingletonTest, APersistentInstanceWhoseObjectIsDestroyedReadsAbsentAndTheNextOneTakesOver) {
     EXPECT_EQ(Preferences::Instance(), nullptr);
-    Engine::GameObject* a = w->CreateGameObject("Preferences");
-    a->AddComponent<Preferences>();
-    Engine::Object::Destroy(a);
+    Preferences* a = Spawn<Preferences>(w.world(), "Preferences");
+    Engine::Object::Destroy(&a->gameObject());
     w.Frame();
     EXPECT_EQ(Preferences::Instance(), nullptr);
-    auto* b = w->CreateGameObject("Preferences")->AddComponent<Preferences>();
+    Preferences* b = Spawn<Preferences>(w.world(), "Preferences");
     EXPECT_EQ(Preferences::Instance(), b);
 }
 
 TEST_F(SingletonTest, APerSceneSingletonOfAReloadedSceneBecomesTheNewInstance) {
     w->RegisterScene("Mission", [](Engine::World& world) {
-        world.CreateGameObject("Referee")->AddComponent<Referee>();
-        world.CreateGameObject("Referee (copy)")->AddComponent<Referee>();
+        Spawn<Referee>(world, "Referee");
+        Spawn<Referee>(world, "Referee (copy)");
     });
     Load("Mission");
     Engine::Ref<Referee> first = Referee::Instance();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->gameObject().name(), "Referee");
-    EXPECT_EQ(w->FindObjectsOfType<Referee>().size(), 1u);
+    EXPECT_TRUE(SoleInstanceIsOn<Referee>("Referee"));
 
     Load("Mission");
     EXPECT_FALSE(first);   // went with its scene
-    ASSERT_NE(Referee::Instance(), nullptr);
-    EXPECT_EQ(Referee::Instance()->gameObject().name(), "Referee");
-    EXPECT_EQ(w->FindObjectsOfType<Referee>().size(), 1u);
+    EXPECT_TRUE(SoleInstanceIsOn<Referee>("Referee"));
 }
 
 TEST_F(SingletonTest, OnlyTheFirstKeepAliveObjectOfTheRunSurvives) {
